The ComPtr tests leave receiveVoid() unexercised, although calls typed void** depend on it. Add a case in which a successful QueryInterface fills an owner that already holds an object, showing that the held reference is released and the new one is released once.

ComPtr has two ways to supply an out parameter: receive(), which returns T**, and receiveVoid(), which returns the same slot as void** for calls such as CoCreateInstance and QueryInterface. A mistake in the second would either leak the reference the owner already holds or lose track of the one it is given, so I want a test that checks reference counts through a real void** call.

The test object cannot support that today. Its QueryInterface ignores the interface id, writes nullptr to out and returns E_NOINTERFACE, even when asked for IUnknown, which every COM object must answer. I could write a pointer through receiveVoid() by hand, but that would skip the part that matters: a successful query hands out a new reference, and the owner has to take it over. So I make CountedObject answer IUnknown properly, with AddRef and S_OK. Any other id still falls through to the existing null pointer and E_NOINTERFACE. I compare against __uuidof(IUnknown) rather than IID_IUnknown, so the test does not need an IID symbol from a link library.

With two objects that each start at one reference, the counts are easy to follow. The owner first adopts held. Passing receiveVoid() to object's QueryInterface has to bring held from 1 to 0. Under the present code that query would then return E_NOINTERFACE and leave the owner empty. With the new answer it returns S_OK, the owner points at object, and object's count is 2: the initial reference plus the one the query added.

When the owner leaves scope, object must drop back to 1. A count of 2 would mean the owner leaked the queried reference, and 0 would mean it released one it did not own. I assert S_OK before the other checks, because they mean little if the query fails. Both objects are declared outside the inner scope so that they outlive the owner and object's final count can be read afterwards.

@@ -315,8 +315,14 @@
 public:
     // Starts at 1 for the reference the test hands to ComPtr.
     LONG references = 1;
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
-    {
+    // Answers IUnknown with a new reference, as COM requires, and refuses every other interface.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
+    {
+        if (riid == __uuidof(IUnknown)) {
+            *out = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -358,4 +364,20 @@
     EXPECT_EQ(second.references, 1);
 }
 
+TEST(ComPtrTest, ReceiveVoidTakesOverAQueriedReference)
+{
+    CountedObject held;
+    CountedObject object;
+    {
+        // receiveVoid() releases held; the query then adds the reference that owner takes over.
+        handles::ComPtr<IUnknown> owner(&held);
+        ASSERT_EQ(object.QueryInterface(__uuidof(IUnknown), owner.receiveVoid()), S_OK);
+        EXPECT_EQ(held.references, 0);
+        EXPECT_EQ(owner.get(), &object);
+        EXPECT_EQ(object.references, 2);
+    }
+    // Only the queried reference is released; the one object started with remains.
+    EXPECT_EQ(object.references, 1);
+}
+
 } // namespace
